The package check looks up references between rows, but not the ones written inside a text. A shortcut target or registry value such as `[#key]`, or a condition such as `$key=3`, can name a file, component or feature that the package does not have, and the check says nothing. The installed shortcut or value then lacks its path, or the condition tests a state that nothing has.

Such a reference should be an error under the existing rule name `reference`, at its row and column, naming everything the text gets wrong. Text of inline scripts must not be mistaken for references.

The check already treats a row that names no row as something the installer cannot carry out. The comment on `References` says so, and the code behind it compares whole column values with the keys of another table. What it does not cover is a key that is only a part of a longer text.

The shortcut loop shows the gap most clearly. It reads `Target` and, as soon as the value contains a `[`, moves on to the next row. That is right for the question asked there, whether an advertised shortcut names a `Feature` row, because a formatted target is no feature name. But the formatted target then goes unexamined at this place, although `[#key]` is as much a reference as a foreign key column is. The `ControlEvent` loop in `Dialogs` does the same with `Argument`, on the ground that formatted text is known only at install time.

That ground holds for a property, whose value can come from a search or from the command line. It does not hold for `[#key]`, `[!key]` and `[$key]`. In the installer's formatted text the first two give the long and the short path of a `File` row, and the third gives the folder of a `Component` row. Those rows are fixed once the package is built, so the check can settle whether they exist. I leave `[NAME]`, `[%NAME]` and `[~]` alone, because an unset property is often deliberate.

Conditions have the same weakness in another notation. There `$key` and `?key` ask for the state of a component, and `&key` and `!key` for the state of a feature. A misspelt key leaves a condition that tests the state of nothing, so an action may silently never run. Because `!` means a file in formatted text and a feature in a condition, I give each notation its own small function from mark to table instead of one shared mapping.

I considered widening `ForeignKey`, since it already goes from a column to a target table. It assumes one value and one target per column, though, while a text can hold several keys that point at different tables. Separate parsers that return a list of `TextReference` fit better, and one reporting function can then serve both notations. In all three tables the key column has the same name as the table, so one `table` field is enough for the lookup through `Holds`.

Take a `Shortcut` row whose `Target` is `[#tool.exe]` in a package whose `File` table has no key `tool.exe`. Today the `[` is found at position 0, the loop continues, and this place gives no finding. With the new pass, `FormattedReferences` gives one reference with the key `tool.exe` and the table `File`, the lookup fails, and the row gets an error on column `Target` with the text `"[#tool.exe]" names no File row`. If the key exists, the lookup succeeds and nothing is reported.

For a condition, take `$Main=3 AND NOT &Extras` in `InstallExecuteSequence`, where the component `Main` exists and no feature `Extras` does. `ConditionReferences` reads `$Main` up to the `=` and `&Extras` up to the end of the text. The first is found. The second gives `"&Extras" names no Feature row` on column `Condition`.

One text can hold several bad references, and I report them in one finding, joined by a semicolon. I believe `CheckPackage` keeps only the first finding of a rule for the same table, key and column, which still has to be checked; if so, a finding per reference would lose every one after the first. A spelling that occurs twice in a text is named once, which the `named` set takes care of.

Brackets need some care. `[\[]` is the installer's way to write a literal bracket, so the parser steps over the escaped character. In `[#[NAME]]` the key itself depends on a property, so the outer bracket is not judged: the search for the end meets another `[` first, and the scan goes on with the inner one, which is a plain property. An unclosed `[#key` ends the scan without a finding, and `[#]` has an empty key and is skipped.

In a condition, quoted literals are skipped whole, so `NAME="$5"` is no reference to a component `5`. A key ends at a blank, a parenthesis, a comparison character or a quote, not at the first character outside the identifier set. Keys with a `-` can probably still be installed, and stopping at the `-` would cut a valid key short and report a row that exists.

Custom actions are the one place where a formatted column is sometimes not formatted text. For types 37 and 38 the `Target` is the source of a script, where `a[$i]` is an ordinary index. I therefore take `CustomAction` out of the column list and go over it separately, skipping those two kinds after masking `Type` with `0x3F`. The mask matters because the higher bits of `Type` carry options such as deferred execution.

A table or column that a package lacks needs no special case. A missing table has no rows to visit, and `Text` gives an empty string for column number -1, from which both parsers return nothing. In the other direction, a reference into a table the package does not have is reported, since `Holds` then finds no value.

I make these errors rather than warnings because the installer loses what the row stood for, the same reasoning the comment on `References` gives. The consequence is that a package that passes today can fail when one of its texts has a dangling key, and the packing program's exit status follows the errors. The rule name stays `reference`, so anyone who already selects or skips that name gets these findings along with it, and no new name has to be accepted elsewhere. The new pass runs directly after `References`, which keeps related findings together.

Tests should pin down a dangling `[#key]` in a shortcut and in a registry value, a dangling `[$key]`, and a text with two different bad keys that gives one finding naming both. For conditions they should cover a component, a feature, a quoted literal and a key with a `-` that exists. A type 37 action, and one with an option bit added such as 1061, should stay silent on `a[$i]`, while a type 51 action with a bad `[#key]` should be reported. Finally, a sound package with `[#key]`, `[\[]` and `[~]` in its texts should gain no finding.

@@ -1,5 +1,6 @@
 // The findings of the package check, one function a group: references
-// between rows, the files and the cabinets (their data blocks too), the
+// between rows, those within formatted texts and conditions, the files and
+// the cabinets (their data blocks too), the
 // shape of the feature and directory trees, identifiers, codes and the
 // version, and the dialogs.
 #include "check/package_check.h"
@@ -35,6 +36,18 @@
 constexpr int kImageAttributes = 0x40000 | 0x80000;
 // Control attribute: the control's property names the property to use.
 constexpr int kIndirect = 0x8;
+// Custom action kinds whose Target is the source of a script (JScript,
+// VBScript): its brackets are the script's own.
+constexpr int kJScriptText = 37;
+constexpr int kVBScriptText = 38;
+
+// A row that a text names within itself: "[#key]" in a formatted text,
+// "$key" in a condition.
+struct TextReference {
+  std::string spelling;  // as the text has it, its mark included
+  std::string key;
+  const char* table;  // where the key's row must be; the key column has the table's name
+};
 
 class Checker {
  public:
@@ -69,6 +82,7 @@
   void Rule(const char* rule) { rule_ = rule; }
 
   void References();
+  void TextReferences();
   void KeyPaths();
   // `packageFolder` holds the cabinets that the package keeps beside it.
   void Files(MSIHANDLE database, const std::string& packageFolder);
@@ -91,6 +105,9 @@
     return column < 0 ? empty : row[static_cast<std::size_t>(column)];
   }
 
+  // Reports those of a text's references that name no row, in one finding.
+  void ReportMissing(const PackageTable& table, const Row& row, const char* column,
+                     const std::vector<TextReference>& references);
   void ReportDamage(const Row& disk, const MediaCabinet& cabinet);
   // The long name of the File row keyed `file`, or empty.
   std::string LongFileName(const std::string& file);
@@ -112,7 +129,8 @@
   return false;
 }
 
-// Every reference between rows: a row that names no row is one the
+// The references that are a column's whole value (TextReferences has those
+// within a text): a row that names no row is one the
 // installer cannot carry out (it stops the install, or leaves out what the
 // row stood for).
 void Checker::References() {
@@ -149,6 +167,7 @@
   int target = shortcuts.Column("Target");
   for (const Row& row : shortcuts.rows) {
     const std::string& value = Text(row, target);
+    // Formatted: TextReferences looks up the files and components it names.
     if (value.empty() || value.find('[') != std::string::npos) continue;
     if (!t_["Feature"].Holds("Feature", value))
       Report(Severity::Error, shortcuts, row, "Target",
@@ -179,6 +198,141 @@
     const std::string& value = Text(row, source);
     if (fromBinary && !t_["Binary"].Holds("Name", value))
       Report(Severity::Error, actions, row, "Source", Quote(value) + " names no Binary row");
+  }
+}
+
+// The table whose row a formatted text names after `mark`: a file's path,
+// long or short ("[#key]", "[!key]"), or a component's folder ("[$key]").
+// Null for any other mark: a property or an environment variable is known
+// only at install time.
+const char* FormattedTarget(char mark) {
+  switch (mark) {
+    case '#':
+    case '!':
+      return "File";
+    case '$':
+      return "Component";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a condition: the state of a component ("$key", "?key") or of
+// a feature ("&key", "!key").
+const char* ConditionTarget(char mark) {
+  switch (mark) {
+    case '$':
+    case '?':
+      return "Component";
+    case '&':
+    case '!':
+      return "Feature";
+    default:
+      return nullptr;
+  }
+}
+
+// The files and components that a formatted text names, in its order.
+std::vector<TextReference> FormattedReferences(const std::string& text) {
+  std::vector<TextReference> references;
+  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    if (text.compare(open, 2, "[\\") == 0) {
+      open += 2;  // "[\x]" stands for the character x, which may be a bracket
+      continue;
+    }
+    std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string::npos) break;
+    // A bracket within the brackets: the key is put together at install
+    // time. The inner one is looked at next.
+    if (text[close] == '[') continue;
+    const char* table = FormattedTarget(text[open + 1]);
+    if (table && close > open + 2)
+      references.push_back({text.substr(open, close - open + 1), text.substr(open + 2, close - open - 2), table});
+  }
+  return references;
+}
+
+// The components and features whose state a condition asks for, in its
+// order.
+std::vector<TextReference> ConditionReferences(const std::string& condition) {
+  // What ends a key. Other characters that no identifier has, a "-" say,
+  // are taken as the key's: the installer stores such keys.
+  static const char* const kKeyEnds = " \t\r\n()<>=~\"";
+  std::vector<TextReference> references;
+  for (std::size_t at = 0; at < condition.size(); ++at) {
+    if (condition[at] == '"') {
+      at = condition.find('"', at + 1);  // a literal names nothing
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const char* table = ConditionTarget(condition[at]);
+    if (!table) continue;
+    std::size_t end = std::min(condition.find_first_of(kKeyEnds, at), condition.size());
+    if (end > at + 1)
+      references.push_back({condition.substr(at, end - at), condition.substr(at + 1, end - at - 1), table});
+    at = end - 1;
+  }
+  return references;
+}
+
+// One finding a text, however many of its references fail: they all lie at
+// the same place, the row's column.
+void Checker::ReportMissing(const PackageTable& table, const Row& row, const char* column,
+                            const std::vector<TextReference>& references) {
+  std::string missing;
+  std::set<std::string> named;
+  for (const TextReference& reference : references) {
+    if (t_[reference.table].Holds(reference.table, reference.key)) continue;
+    if (!named.insert(reference.spelling).second) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += Quote(reference.spelling) + " names no " + reference.table + " row";
+  }
+  if (!missing.empty()) Report(Severity::Error, table, row, column, missing);
+}
+
+// The references within texts. A formatted text that names no row loses the
+// path it stands for, so that a shortcut or a registry value leads nowhere;
+// a condition asks for the state of nothing, and what hangs on it is not
+// done as meant.
+void Checker::TextReferences() {
+  struct TextColumn {
+    const char *table, *column;
+  };
+  static const TextColumn kFormatted[] = {
+      {"Shortcut", "Target"},          {"Shortcut", "Arguments"},  {"Registry", "Key"},
+      {"Registry", "Name"},            {"Registry", "Value"},      {"RemoveRegistry", "Key"},
+      {"RemoveRegistry", "Name"},      {"IniFile", "Section"},     {"IniFile", "Key"},
+      {"IniFile", "Value"},            {"Environment", "Value"},   {"ServiceInstall", "Arguments"},
+      {"ServiceControl", "Arguments"}, {"ControlEvent", "Argument"},
+  };
+  static const TextColumn kConditions[] = {
+      {"Component", "Condition"},
+      {"Condition", "Condition"},
+      {"LaunchCondition", "Condition"},
+      {"ControlCondition", "Condition"},
+      {"ControlEvent", "Condition"},
+      {"InstallUISequence", "Condition"},
+      {"InstallExecuteSequence", "Condition"},
+      {"AdminUISequence", "Condition"},
+      {"AdminExecuteSequence", "Condition"},
+      {"AdvtExecuteSequence", "Condition"},
+  };
+  Rule("reference");
+  auto lookUp = [&](const TextColumn& text, auto referencesOf) {
+    const PackageTable& table = t_[text.table];
+    const int c = table.Column(text.column);
+    for (const Row& row : table.rows) ReportMissing(table, row, text.column, referencesOf(Text(row, c)));
+  };
+  for (const TextColumn& text : kFormatted) lookUp(text, FormattedReferences);
+  for (const TextColumn& text : kConditions) lookUp(text, ConditionReferences);
+
+  // A custom action's Target is formatted too, unless it is a script.
+  const PackageTable& actions = t_["CustomAction"];
+  const int type = actions.Column("Type"), target = actions.Column("Target");
+  for (const Row& row : actions.rows) {
+    const int kind = Integer(row, type) & 0x3F;
+    if (kind == kJScriptText || kind == kVBScriptText) continue;
+    ReportMissing(actions, row, "Target", FormattedReferences(Text(row, target)));
   }
 }
 
@@ -599,7 +753,9 @@
     Rule("dialog");
     const std::string& event = Text(row, eventName);
     const std::string& value = Text(row, argument);
-    if (value.empty() || value.find('[') != std::string::npos) continue;  // formatted: known only at install time
+    // Formatted: what it gives is known only at install time. The files and
+    // components it names are looked up by TextReferences.
+    if (value.empty() || value.find('[') != std::string::npos) continue;
     if ((event == "NewDialog" || event == "SpawnDialog" || event == "SpawnWaitDialog") &&
         !t_["Dialog"].Holds("Dialog", value))
       Report(Severity::Error, events, row, "Argument", Quote(value) + " names no Dialog row");
@@ -697,6 +853,7 @@
   }
   Checker checker(tables, &findings);
   checker.References();
+  checker.TextReferences();
   checker.KeyPaths();
   checker.Files(database.get(), FolderOf(path));
   checker.Trees();
